Most of the history store tests read figures, resets and record lookups back through the very store that wrote them, so they can pass on something that never reached the file. The reset checks also look at play and loss counts alone, so a best time or streak left over from before goes unnoticed. Copies of the game share one history, yet no test has two open stores writing to it in turn.

Please have these tests compare the full statistics, confirm them from a separate store on the same file, and cover stores that work on one history side by side.

The statistics test ends by taking `kept` from `store.Statistics(failure)` and comparing it with `expected` in a loop over every level and both kinds. The comparison itself is thorough: it covers the counts, best time, streaks, the sum of fair win times and the two ratios. What it lacks is a second witness, because the answer comes from one store alone. SQLite shows a connection its own writes before they are committed, so an answer on that connection says little about what another one would find.

The same weakness appears in the checks for a game without a press, for chording and for the record lookup. Each asks `store`, and nothing there asks the file through another store. The statistics window and the console's statistics are both readers of this history, and a copy of the game started later is one too. They all depend on what is in the file.

The reset checks have a second gap. After the reset of level 1 they look at `nPlayed` and `nLost` for the standard boards, and at `nPlayed` alone for the no-guess boards and for level 2. `LevelStatistics` also holds a best time, two best ratios, two streaks and the fair win figures. A reset that zeroed the counts but left the rest would satisfy all of those expectations.

With values, it looks like this. Two wins at the default time of 60000 ms come before the reset, and one loss follows it. Suppose the reset kept `dwBestTime` at 60000 and `nLongestStreak` at 2. The present lines see `nPlayed` 1 and `nLost` 1 and pass. Under the new lines the expected statistics hold the loss alone, with no best time and a longest streak of 0, so the comparison fails at level 1.

The full comparison already exists, but it sits inside one test. I move that loop into `ExpectSameStatistics` with the same fields, the same exact comparison of the ratios and the same trace number, so the statistics test gives up nothing. Copying the `std::tie` lists into the reset test would be quicker to write, but a field added to `LevelStatistics` later would then have to be remembered in several places.

On top of that I want one question that covers the whole history. `ExpectSameHistory` takes two stores and compares the list of games, the last game, each game with its board and presses, and the statistics. `ExpectFileTellsTheSame` opens a reader on `store.Path()` and makes that comparison against the store in hand. I use `OpenToRead` there because it neither makes nor moves anything, so a check cannot repair or replace the file it is meant to judge.

An alternative is to close the recording store in each test and open a fresh one. The reopening test already does that, and it is the right shape for that case, so I only add the statistics to it. Elsewhere it would mean extra blocks in every test, and it would never exercise two open connections. A reader beside an open writer is the harder and more usual situation, since the console can be asked for statistics while a game runs.

Two stores writing in turn need a test of their own. Twelve games on level 1 alternate between `first` and `second`, all of them wins except the eighth, which `second` records. The combined history therefore has seven wins, one loss and four wins, which gives a longest streak of 7 and a current streak of 4. If each store counted only its own games, `first` would have six wins in a row and `second` three at most, so neither could arrive at 7. After every game the other store must also list one game more.

A reset has to hold across stores as well. In the second new test `second` records three wins on level 1 and one on level 2, and reads a streak of 3. Then `first` resets level 1. The next win recorded by `second` must start from nothing: a streak of 1 and a best time of 70000, although an earlier win took 60000. I choose the slower time on purpose, because a best time that survived the reset would be the smaller number and would stay in place.

The third new test leaves a reader open while a writer records one game for each level, kind and result. After each one the reader must find the new game last and give it back whole. With six levels, two kinds and four results that makes 48 games, and it takes the round trip through values that single examples tend to skip. I give the games rising end times, so recording order and time order agree and the test does not depend on which of the two sorts the list.

I deliberately keep the stores to taking turns and do not start two processes that write at the same moment. The store is meant to make a second writer wait, but a test of that would depend on scheduling and on the length of the busy timeout. Turns are deterministic and still catch the mistake that matters here, which is figures worked out from anything but the current file.

There is little risk that these expectations ask for more than the store promises. `HistoryStore` holds only its path and its database handle, so it has no figures of its own to go stale. Its stated contract is that statistics start again from the next game after a reset, and that `LastGame` ignores resets. I check the latter right after `ResetAll`, where the loss on level 1 must still be the last game while the statistics equal an untouched `GameStatistics`.

For the record lookup I let a reader repeat the question for level 2 and 41230 ms, which must give id 2. The first store then records another fair win with that time. Eight games are in the history by then, so the new one gets id 9, and the reader that is already open must now answer 9. That pins down "newest" across connections too.

Nothing in these tests needs a new header, because the helpers use only types and calls that the tests already work with. `GameCount` keeps its meaning and now builds on `GamesOf`, which takes over the check that the listing succeeded. The comment at the top also has to say why answers are asked of two stores, or the extra readers would look redundant to the next person.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed press log and the SQLite history store from outside: each store test makes its
  * own temporary folder, records games built by MakeGame, and reads them back through the same
- * store or a second one on the same path. Store calls hand back an optional failure, so
+ * store or a second one on the same path. Figures, resets and lookups are asked of both, since a
+ * store may see what never reached the file. Store calls hand back an optional failure, so
  * ASSERT_FALSE around a call means that it succeeded. What lies in the folder afterwards tells
  * whether the store made, kept or moved aside a file. The refusal tests first put a foreign,
  * damaged or newer file in place, and one forks a child to lose its rights to the folder.
@@ -46,14 +47,81 @@
     return names;
 }
 
-// Counts by listing the games. The dereference of failure is sound because gtest evaluates the
-// streamed message only when the expectation fails, which is when failure holds a value.
+// Lists the games and expects that to succeed. The dereference of failure is sound because gtest
+// evaluates the streamed message only when the expectation fails, which is when failure holds a
+// value.
+std::vector<kov::GameSummary> GamesOf(HistoryStore& store)
+{
+    std::optional<HistoryFailure> failure;
+    std::vector<kov::GameSummary> games = store.Games(failure);
+    EXPECT_FALSE(failure) << kov::ConsoleLine(*failure);
+    return games;
+}
+
+// Counts by listing the games.
 std::int64_t GameCount(HistoryStore& store)
 {
-    std::optional<HistoryFailure> failure;
-    const auto games = store.Games(failure);
+    return static_cast<std::int64_t>(GamesOf(store).size());
+}
+
+// Reads the statistics and expects that to succeed, as GamesOf does for the games.
+kov::GameStatistics StatisticsOf(HistoryStore& store)
+{
+    std::optional<HistoryFailure> failure;
+    kov::GameStatistics statistics = store.Statistics(failure);
     EXPECT_FALSE(failure) << kov::ConsoleLine(*failure);
-    return static_cast<std::int64_t>(games.size());
+    return statistics;
+}
+
+// Compares every figure of every level and kind, so that a best time or a streak cannot differ
+// behind counts that agree.
+void ExpectSameStatistics(const kov::GameStatistics& actual, const kov::GameStatistics& expected)
+{
+    for (int nLevel = 0; nLevel < kov::kLevelCount; ++nLevel) {
+        for (const BoardKind kind : {BoardKind::Standard, BoardKind::NoGuess}) {
+            // Puts level and kind in one number for the failure message: 11 is level 1, kind 1.
+            SCOPED_TRACE(nLevel * 10 + static_cast<int>(kind));
+            const kov::LevelStatistics& a = actual.At(nLevel, kind);
+            const kov::LevelStatistics& b = expected.At(nLevel, kind);
+            EXPECT_EQ(std::tie(a.nPlayed, a.nWon, a.nLost, a.nTimeOver, a.nGaveUp, a.dwBestTime, a.nCurrentStreak,
+                               a.nLongestStreak, a.nFairWins, a.nFairWinTimeSum),
+                      std::tie(b.nPlayed, b.nWon, b.nLost, b.nTimeOver, b.nGaveUp, b.dwBestTime, b.nCurrentStreak,
+                               b.nLongestStreak, b.nFairWins, b.nFairWinTimeSum));
+            // The two ratios are compared exactly, without a tolerance: the file must give back
+            // the very double that was computed.
+            EXPECT_EQ(a.dBestBbbvPerSecond, b.dBestBbbvPerSecond);
+            EXPECT_EQ(a.dBestIoe, b.dBestIoe);
+        }
+    }
+}
+
+// Asks two open stores for the list, the last game, each game whole and the statistics, and
+// expects the same answers from both.
+void ExpectSameHistory(HistoryStore& first, HistoryStore& second)
+{
+    const std::vector<kov::GameSummary> games = GamesOf(first);
+    EXPECT_EQ(games, GamesOf(second));
+    std::optional<HistoryFailure> failure;
+    EXPECT_EQ(first.LastGame(failure), second.LastGame(failure));
+    for (const kov::GameSummary& game : games) {
+        SCOPED_TRACE(game.nId);
+        const std::optional<kov::FinishedGame> a = first.Game(game.nId, failure);
+        const std::optional<kov::FinishedGame> b = second.Game(game.nId, failure);
+        EXPECT_TRUE(a && b && kov::test::SameGame(*a, *b));
+    }
+    EXPECT_FALSE(failure);
+    ExpectSameStatistics(StatisticsOf(first), StatisticsOf(second));
+}
+
+// A store sees its own writes even before they are committed; a reader with a connection of its
+// own sees only what the file holds. The reader makes and moves nothing, so it cannot put right
+// what it is here to judge.
+void ExpectFileTellsTheSame(HistoryStore& store)
+{
+    HistoryStore reader(store.Path());
+    ASSERT_FALSE(reader.OpenToRead());
+    ASSERT_TRUE(reader.IsOpen());
+    ExpectSameHistory(reader, store);
 }
 
 // Ten bytes are four of time, one of button, one of effect and two signed 16-bit numbers. The
@@ -136,6 +204,11 @@
     EXPECT_TRUE(kov::test::SameGame(store.Game(games[1].nId, failure).value(), won));
     // Games lists in the order of recording, so the last game is the second entry.
     EXPECT_EQ(store.LastGame(failure), games[1]);
+    // The figures were added up by the store that is gone, so they too come from the file.
+    kov::GameStatistics statistics;
+    statistics.At(lost.nLevel, lost.kind).Add(kov::SummaryOf(lost));
+    statistics.At(won.nLevel, won.kind).Add(kov::SummaryOf(won));
+    ExpectSameStatistics(StatisticsOf(store), statistics);
     EXPECT_FALSE(failure);
     EXPECT_TRUE(DamagedCopies(folder).empty());
 }
@@ -157,6 +230,7 @@
     const std::vector<kov::GameSummary> games = store.Games(failure);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_TRUE(kov::test::SameGame(store.Game(games[0].nId, failure).value(), gaveUp));
+    ExpectFileTellsTheSame(store);
 }
 
 // Whether chording was on is read from the presses: on when one chorded.
@@ -179,6 +253,8 @@
     ASSERT_EQ(games.size(), 2u);
     EXPECT_FALSE(store.Game(games[0].nId, failure).value().bChording);
     EXPECT_TRUE(store.Game(games[1].nId, failure).value().bChording);
+    // SameGame compares the setting as well, so a reader has to come to the same two answers.
+    ExpectFileTellsTheSame(store);
 }
 
 // Compares two ways to the same figures: those the store keeps while it records, and those added
@@ -205,25 +281,9 @@
         ASSERT_FALSE(store.Record(game));
         expected.At(game.nLevel, game.kind).Add(kov::SummaryOf(game));
     }
-    std::optional<HistoryFailure> failure;
-    const kov::GameStatistics kept = store.Statistics(failure);
-    ASSERT_FALSE(failure);
-    for (int nLevel = 0; nLevel < kov::kLevelCount; ++nLevel) {
-        for (const BoardKind kind : {BoardKind::Standard, BoardKind::NoGuess}) {
-            // Puts level and kind in one number for the failure message: 11 is level 1, kind 1.
-            SCOPED_TRACE(nLevel * 10 + static_cast<int>(kind));
-            const kov::LevelStatistics& a = kept.At(nLevel, kind);
-            const kov::LevelStatistics& b = expected.At(nLevel, kind);
-            EXPECT_EQ(std::tie(a.nPlayed, a.nWon, a.nLost, a.nTimeOver, a.nGaveUp, a.dwBestTime, a.nCurrentStreak,
-                               a.nLongestStreak, a.nFairWins, a.nFairWinTimeSum),
-                      std::tie(b.nPlayed, b.nWon, b.nLost, b.nTimeOver, b.nGaveUp, b.dwBestTime, b.nCurrentStreak,
-                               b.nLongestStreak, b.nFairWins, b.nFairWinTimeSum));
-            // The two ratios are compared exactly, without a tolerance: the file must give back
-            // the very double that was computed.
-            EXPECT_EQ(a.dBestBbbvPerSecond, b.dBestBbbvPerSecond);
-            EXPECT_EQ(a.dBestIoe, b.dBestIoe);
-        }
-    }
+    const kov::GameStatistics kept = StatisticsOf(store);
+    ExpectSameStatistics(kept, expected);
+    ExpectFileTellsTheSame(store);
     // Makes sure the games above were varied enough: without a streak longer than one, or a
     // no-guess game on level 1, the comparison could pass on figures that were never put to use.
     EXPECT_GT(kept.At(0, BoardKind::Standard).nLongestStreak, 1);
@@ -251,8 +311,24 @@
     EXPECT_EQ(statistics.At(1, BoardKind::Standard).nLost, 1);
     EXPECT_EQ(statistics.At(1, BoardKind::NoGuess).nPlayed, 1);
     EXPECT_EQ(statistics.At(2, BoardKind::Standard).nPlayed, 1);
+    // The two wins before the reset had a best time and a streak of 2. The counts above would not
+    // show it if either were left over, so every figure is compared with the games that count.
+    kov::GameStatistics expected;
+    expected.At(1, BoardKind::Standard).Add(kov::SummaryOf(MakeGame({.nLevel = 1, .result = GameResult::Lost})));
+    expected.At(1, BoardKind::NoGuess).Add(kov::SummaryOf(MakeGame({.nLevel = 1, .kind = BoardKind::NoGuess})));
+    expected.At(2, BoardKind::Standard).Add(kov::SummaryOf(MakeGame({.nLevel = 2})));
+    ExpectSameStatistics(statistics, expected);
+    ExpectFileTellsTheSame(store);
 
     ASSERT_FALSE(store.ResetAll());
+    // Before the next game the statistics read as if nothing had been played, while the last game
+    // is still the loss on level 1: LastGame goes by the games, reset or not.
+    ExpectSameStatistics(StatisticsOf(store), kov::GameStatistics{});
+    const std::optional<kov::GameSummary> last = store.LastGame(failure);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->nLevel, 1);
+    EXPECT_EQ(last->result, GameResult::Lost);
+    ExpectFileTellsTheSame(store);
     ASSERT_FALSE(store.Record(MakeGame({.nLevel = 4})));
     statistics = store.Statistics(failure);
     // After ResetAll only the game on level 4 counts, so that is the one place with a 1 among the
@@ -263,7 +339,85 @@
     }
     // The games stay for what replays them; only the count started again.
     EXPECT_EQ(GameCount(store), 6);
+    expected = kov::GameStatistics{};
+    expected.At(4, BoardKind::Standard).Add(kov::SummaryOf(MakeGame({.nLevel = 4})));
+    ExpectSameStatistics(statistics, expected);
+    ExpectFileTellsTheSame(store);
     EXPECT_FALSE(failure);
+}
+
+// Two copies of the game on one file, recording in turn. Each has to go on from the figures the
+// other wrote last; counting only its own games, neither could arrive at the streaks below.
+TEST(HistoryStore, TwoStoresOnOneFileCountEachOthersGames)
+{
+    TempFolder folder;
+    HistoryStore first(folder.File("kovarine.db"));
+    HistoryStore second(folder.File("kovarine.db"));
+    ASSERT_FALSE(first.Open());
+    ASSERT_FALSE(second.Open());
+    kov::GameStatistics expected;
+    std::vector<kov::FinishedGame> recorded;
+    // The first store takes the even turns. Only turn 7 is lost, which is one of the second's.
+    for (int n = 0; n < 12; ++n) {
+        HistoryStore& store = n % 2 == 0 ? first : second;
+        HistoryStore& other = n % 2 == 0 ? second : first;
+        recorded.push_back(MakeGame({.nLevel = 1,
+                                     .result = n == 7 ? GameResult::Lost : GameResult::Won,
+                                     .dwTime = 50000u - 1000u * static_cast<std::uint32_t>(n),
+                                     .nClicks = 20 + n},
+                                    1'777'000'000 + n));
+        ASSERT_FALSE(store.Record(recorded.back()));
+        expected.At(1, BoardKind::Standard).Add(kov::SummaryOf(recorded.back()));
+        EXPECT_EQ(GameCount(other), n + 1);
+    }
+    const kov::GameStatistics kept = StatisticsOf(first);
+    ExpectSameStatistics(kept, expected);
+    // Turns 0 to 6 are seven wins in a row and turns 8 to 11 four. The first store alone won six
+    // games, the second never more than three in a row.
+    EXPECT_EQ(kept.At(1, BoardKind::Standard).nLongestStreak, 7);
+    EXPECT_EQ(kept.At(1, BoardKind::Standard).nCurrentStreak, 4);
+
+    ExpectSameHistory(first, second);
+    const std::vector<kov::GameSummary> games = GamesOf(second);
+    ASSERT_EQ(games.size(), recorded.size());
+    std::optional<HistoryFailure> failure;
+    for (std::size_t n = 0; n < games.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(kov::test::SameGame(first.Game(games[n].nId, failure).value(), recorded[n]));
+    }
+    EXPECT_FALSE(failure);
+}
+
+// The statistics window of one copy resets while another copy is in the middle of a streak. The
+// other must not write its old figures back with its next game.
+TEST(HistoryStore, ResetByOneStoreHoldsForTheOther)
+{
+    TempFolder folder;
+    HistoryStore first(folder.File("kovarine.db"));
+    HistoryStore second(folder.File("kovarine.db"));
+    ASSERT_FALSE(first.Open());
+    ASSERT_FALSE(second.Open());
+    for (const int nLevel : {1, 1, 1, 2})
+        ASSERT_FALSE(second.Record(MakeGame({.nLevel = nLevel})));
+    // Read before the reset, so that the second store has seen the figures about to go.
+    const kov::GameStatistics before = StatisticsOf(second);
+    EXPECT_EQ(before.At(1, BoardKind::Standard).nCurrentStreak, 3);
+
+    ASSERT_FALSE(first.Reset(1, BoardKind::Standard));
+    kov::GameStatistics expected;
+    expected.At(2, BoardKind::Standard).Add(kov::SummaryOf(MakeGame({.nLevel = 2})));
+    ExpectSameStatistics(StatisticsOf(second), expected);
+    // Slower than the wins before the reset: their best time would stay in place if it were still
+    // there.
+    const kov::FinishedGame slower = MakeGame({.nLevel = 1, .dwTime = 70000});
+    ASSERT_FALSE(second.Record(slower));
+    expected.At(1, BoardKind::Standard).Add(kov::SummaryOf(slower));
+    ExpectSameStatistics(StatisticsOf(second), expected);
+    ExpectSameHistory(first, second);
+
+    ASSERT_FALSE(first.ResetAll());
+    ExpectSameStatistics(StatisticsOf(second), kov::GameStatistics{});
+    EXPECT_EQ(GameCount(second), 5);
 }
 
 // A sound SQLite file with somebody else's table in it: SQLite opens it without complaint, so the
@@ -352,6 +506,7 @@
         HistoryStore again(strPath);
         EXPECT_FALSE(again.Open());
         EXPECT_EQ(GameCount(again), 1);
+        ExpectSameHistory(again, store);
         EXPECT_EQ(DamagedCopies(folder).size(), 1u);
     }
 }
@@ -465,6 +620,41 @@
     EXPECT_TRUE(DamagedCopies(folder).empty());
 }
 
+// The console's statistics may be read while a game runs. A reader opened once has to find each new
+// game without opening again, whatever its level, kind and result.
+TEST(HistoryStore, ReaderLeftOpenSeesEachGameAsItIsRecorded)
+{
+    TempFolder folder;
+    HistoryStore writer(folder.File("kovarine.db"));
+    ASSERT_FALSE(writer.Open());
+    HistoryStore reader(writer.Path());
+    ASSERT_FALSE(reader.OpenToRead());
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(GameCount(reader), 0);
+    const GameResult results[] = {GameResult::Won, GameResult::Lost, GameResult::TimeOver, GameResult::GaveUp};
+    std::int64_t nEndedAt = 1'777'000'000;
+    std::optional<HistoryFailure> failure;
+    for (int nLevel = 0; nLevel < kov::kLevelCount; ++nLevel) {
+        for (const BoardKind kind : {BoardKind::Standard, BoardKind::NoGuess}) {
+            for (const GameResult result : results) {
+                // Level, kind and result as the three digits of one number.
+                SCOPED_TRACE(nLevel * 100 + static_cast<int>(kind) * 10 + static_cast<int>(result));
+                const kov::FinishedGame game =
+                    MakeGame({.nLevel = nLevel, .kind = kind, .result = result}, ++nEndedAt);
+                ASSERT_FALSE(writer.Record(game));
+                const std::optional<kov::GameSummary> last = reader.LastGame(failure);
+                ASSERT_TRUE(last);
+                const std::optional<kov::FinishedGame> found = reader.Game(last->nId, failure);
+                ASSERT_TRUE(found);
+                EXPECT_TRUE(kov::test::SameGame(*found, game));
+            }
+        }
+    }
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(GameCount(reader), kov::kLevelCount * kov::kBoardKindCount * 4);
+    ExpectSameHistory(reader, writer);
+}
+
 // A top-ten row names its level, kind and time only: the game behind it is
 // the newest fair win that matches all three to the millisecond.
 TEST(HistoryStore, RecordGameIsTheNewestFairWinOfThatTime)
@@ -504,6 +694,15 @@
     ASSERT_TRUE(game);
     // Seven presses belong to the second game; the first, with the same time, has five.
     EXPECT_EQ(game->presses.size(), 7u);
+
+    // Another store finds the same game, and a newer fair win as soon as the first has recorded
+    // it: the ninth game of this history.
+    HistoryStore reader(store.Path());
+    ASSERT_FALSE(reader.OpenToRead());
+    EXPECT_EQ(reader.RecordGameId(2, BoardKind::Standard, 41230, failure), std::optional<std::int64_t>(2));
+    ASSERT_FALSE(store.Record(MakeGame({.nLevel = 2, .dwTime = 41230, .nClicks = 9})));
+    EXPECT_EQ(reader.RecordGameId(2, BoardKind::Standard, 41230, failure), std::optional<std::int64_t>(9));
+    EXPECT_FALSE(failure);
 }
 
 
